The shell browser has no direct way to go from the folder it shows to the one that holds it. Today the user has to find the parent in the tree or edit the path by hand, which is slow when browsing several levels deep.

Please add an Up button beside the path box, with Alt+Up as its shortcut while the focus is in the browser. Its tooltip should say where it leads, and it should be disabled where there is no parent folder. After going up, the folder just left should be selected in the list, so the user keeps their place.

The browser has three ways to move, and all of them end in `Open`. A click in the tree passes the clicked folder, the list reports a folder through `folderOpened`, and Return in the path box passes the typed text if `QFileInfo` says it is a directory. None of them means "the folder above this one". For the list in particular, a folder that is opened leads deeper, and nothing in the list leads back.

Take `/home/u/Music` as the folder on show. Under the present lines the user can click `/home/u` in the tree if it appears there, or change the text in `path_` to `/home/u` and press Return. Typing `/home/u/Music/..` also works, because that text names a directory and `Open` puts it through `QDir::cleanPath` before it goes into the box. So the parent is reachable, but only by spelling it out. The tree is no general answer either, because the browser is rooted at the user's home folder, so the home folder's own parent is probably not an item that can be clicked there.

What I want is one command that the mouse and the keyboard share. A `QAction` fits this better than a button with its own click handler plus a separate shortcut object. The action carries the icon, the tooltip, the shortcut and the enabled state, and a `QToolButton` takes all of that except the shortcut over through `setDefaultAction`. With two objects, I would have to keep the enabled state the same in both places.

Working out the parent deserves a small function, because both the action's handler and `Open` need the same answer. `ParentFolder` returns an empty string when there is no parent. It uses `QDir` rather than cutting the string at the last slash, since string cutting goes wrong at `/` and at a drive such as `C:/`. `isRoot` is asked first, so the top of a file system or drive never depends on what `cdUp` does there. An empty input needs its own check, because `QDir` treats an empty path as the working folder of the program, and the button would then lead somewhere unrelated.

The starting point is `list_->Root()`, not the text of `path_`. The box may hold half-typed text that nobody has confirmed with Return, and going up from that would surprise the user. The list knows which folder it really shows. The application test already compares `list->Root()` with the path of `Music` in its home folder, so that function is also the natural thing to check after going up.

The enabled state and the tooltip have to follow every move, and `Open` is where the moves meet, so they are set there, right after `SetRoot`. At `/home/u/Music`, `ParentFolder` gives `/home/u`, the action is enabled and its tooltip reads "Up to /home/u (Alt+Up)" on a system that writes the shortcut that way. At `/` the result is empty, the action is disabled and the tooltip says "No parent folder". If `Open` is handed a folder that the list's model cannot find, the list should have an empty root path, and the action is then disabled as well.

`Open` needs to reach the action outside the constructor. A member would be the usual way, but that means changing the class declaration for something that a single function looks up. The widgets here already have object names, so I give the action one too and let `Open` find it with `findChild`, limited to direct children. The name is a constant that both places use, so they cannot drift apart. The constructor's last call is `Open(ShellRoot())`, and the action exists by then, so the lookup succeeds on that first call too. The comment above that call lists what `Open` depends on, so it has to mention the action now.

Going up and landing in a long list with nothing marked would be only half useful, since the user often wants the next folder along. The handler therefore remembers the old root before it calls `Open`, then looks that path up in `entries_` and makes it the current, selected item. It does this after `Open`, because a change of root probably clears the selection. From `/home/u/Music` the list ends up on `/home/u` with `Music` selected. If the folder has been deleted in the meantime and the model has no index for it, the selection is left alone.

I pass the `Rows` flag with that selection on purpose. The model has more columns than the name, and the list's report of selected paths probably goes by whole rows. If only the name cell were selected, the folder could look selected and still be missing from that report.

The shortcut needs a limited scope. With the default context, Alt+Up would fire anywhere in the window, and the browser sits beside a compilation list that may want the key itself. `WidgetWithChildrenShortcut`, together with adding the action to the browser widget, limits it to the times when the focus is in the box, the tree, the list or another child. The handler also checks for an empty parent, because the parent folder can disappear between the last `Open` and the key press.

In the layout, the path box moves into a horizontal row with the button behind it. The box gets the stretch factor, so the button takes only the width it needs. Since the button is created after the other widgets, it would come late in the tab order, so I place it directly after the box. The opening comment of the source also names the ways into `Open`, and it has to include the new one.

A test should open `Music` under the test's home folder, trigger the action, and check that `Root()` is the home folder and `SelectedPaths()` holds just the path of `Music`. A second case should open `QDir::rootPath()` and check that the action is disabled, then open a folder below it and check that the action is enabled again. It is also worth putting unconfirmed text into the box before triggering the action, to pin down that the list's folder decides where it leads.

@@ -1,13 +1,14 @@
 /*
  * Lets the user walk through the file system with a path box, a folder tree and an entry list that
- * are kept on one folder. A click in the tree, a double click on a folder in the list and a path
- * entered in the box all end in TShellBrowser::Open, which updates the three parts. The tree and
- * the list run on separate models because one shows folders alone and the other files too. An
- * index of one model means nothing to the other, so places are passed between them as path
- * strings.
+ * are kept on one folder. A click in the tree, a double click on a folder in the list, a path
+ * entered in the box and the Up action beside it all end in TShellBrowser::Open, which updates the
+ * three parts and the action. The tree and the list run on separate models because one shows
+ * folders alone and the other files too. An index of one model means nothing to the other, so
+ * places are passed between them as path strings.
  */
 #include "ShellBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
@@ -20,6 +21,7 @@
 #include <QListView>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -64,6 +66,19 @@
 QFileIconProvider* IconProvider() {
   static TIconProvider provider;
   return &provider;
+}
+
+// The object name of the action that goes to the parent folder. Open finds the action by it.
+const char kUpAction[] = "sShellUp";
+
+// The folder that holds `folder`, or an empty string where there is none, as at the top of the
+// file system or of a drive.
+QString ParentFolder(const QString& folder) {
+  // QDir would take an empty path for the program's working folder.
+  if (folder.isEmpty()) return QString();
+  QDir dir(folder);
+  if (dir.isRoot() || !dir.cdUp()) return QString();
+  return dir.path();
 }
 
 }  // namespace
@@ -192,6 +207,28 @@
   connect(path_, &QLineEdit::returnPressed, this, [this] {
     // Text that names no existing folder is ignored, and the list stays where it is.
     if (QFileInfo(path_->text()).isDir()) Open(path_->text());
+  });
+
+  auto* up = new QAction(style()->standardIcon(QStyle::SP_FileDialogToParent), "Up", this);
+  up->setObjectName(kUpAction);
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  // The keys count only while the focus is in the browser; the rest of the window keeps them.
+  up->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(up);
+  connect(up, &QAction::triggered, this, [this] {
+    // The list's folder counts, not the box's text, which may be half typed.
+    QString left = list_->Root();
+    QString above = ParentFolder(left);
+    // The parent may have gone since Open enabled the action.
+    if (above.isEmpty()) return;
+    Open(above);
+    // The folder just left is selected, so the user keeps the place. This has to follow Open,
+    // which clears the selection.
+    QModelIndex index = entries_->index(left);
+    if (index.isValid()) {
+      list_->Icons()->selectionModel()->setCurrentIndex(
+          index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
   });
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -218,9 +255,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  layout->addWidget(path_);
+  // The button takes its icon, tooltip and enabled state from the action.
+  auto* upButton = new QToolButton(this);
+  upButton->setObjectName("sShellUpButton");
+  upButton->setAutoRaise(true);
+  upButton->setDefaultAction(up);
+  setTabOrder(path_, upButton);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->setSpacing(2);
+  pathRow->addWidget(path_, 1);
+  pathRow->addWidget(upButton);
+  layout->addLayout(pathRow);
   layout->addWidget(splitter, 1);
-  // Comes last because Open uses the path box, the list, the tree and the folder model.
+  // Comes last because Open uses the path box, the list, the tree, the folder model and the Up
+  // action.
   Open(ShellRoot());
 }
 
@@ -231,6 +279,13 @@
   QString path = QDir::toNativeSeparators(QDir::cleanPath(folder));
   path_->setText(path);
   list_->SetRoot(folder);
+  auto* up = findChild<QAction*>(kUpAction, Qt::FindDirectChildrenOnly);
+  QString above = ParentFolder(list_->Root());
+  up->setEnabled(!above.isEmpty());
+  up->setToolTip(above.isEmpty()
+                     ? QString("No parent folder")
+                     : QString("Up to %1 (%2)").arg(QDir::toNativeSeparators(above),
+                                                    up->shortcut().toString(QKeySequence::NativeText)));
   QModelIndex inTree = folders_->index(folder);
   // A folder the tree's model cannot find leaves the tree's current item unchanged.
   if (inTree.isValid()) {
